A download whose connection drops part-way ends at once as a network failure, and the caller has to fetch the file again from the first byte. On a poor line a large file may never arrive.

A GET without a time-out of its own should carry on from the bytes it already has, a few times at most, when the server offers byte ranges and the uncompressed reply has a strong ETag and a known length. If the file has changed, it should be fetched anew. The caller should see one transfer: continuous progress, the size cap over the whole body, status 200 at the end. An HTTP error answering the continuation becomes the result, and a range that does not fit is a data error.

When curl reports a transfer as done, poll() copies the code, reads the status, takes the easy handle off the multi handle and cleans it up. It does this for every code, so a connection that breaks after most of a file has arrived is treated like one that never opened. The bytes are still in job.body at that moment, together with a handle that could ask for the rest.

The header promises that a failed transfer is a network failure, and download() is a plain GET with timeoutSeconds at 0. Its caller can only start again from zero. With a cap that defaults to 256 MiB, a reply can be large enough that a weak line breaks every attempt, and then no number of full restarts helps. The transport is the right place to mend this, because only it holds the partial body and the reply headers.

Continuing is safe only if the rest belongs to the same file. HTTP has a tool for that: a Range header together with If-Range and a strong ETag. The server answers 206 with the rest if the tag still matches, and 200 with the whole file if it does not. A weak tag does not promise identical bytes, so I accept only a tag that starts with a quote. I also want Accept-Ranges: bytes, so that a server which never offered ranges sees the same requests as today.

These facts come from reply headers, which the present callbacks do not receive, so I add onHeader. curl also passes it the header lines of redirects, and therefore each status line resets job.reply. The notes then always describe the latest reply and never mix a redirect with its target.

curl has CURLOPT_RESUME_FROM_LARGE, but with it curl itself fails a GET whose server answers 200 to the range request. That is exactly the answer for a changed file, and I want to accept it. CURLOPT_RANGE only sends the header and leaves the judgement to this code, so I use that. The same easy handle goes back onto the multi handle, which keeps all the options from start().

The judgement belongs at the first body byte of the final reply. Doing it at the end of any header block would be wrong, because a redirect would then throw away the stored bytes. So settleResume() runs at the top of onData, before the cap is checked. A reply without a body never reaches onData, and for that case poll() calls settleResume() once more when the code is CURLE_OK. The resuming flag makes the second call harmless.

There are three answers to judge. A 206 whose Content-Range starts at resumeFrom and runs to the end of the file continues the body. Any other 206 is refused, because joining it would produce a corrupt or short file that looks like a success; it ends as a write error with its own text. Every other status clears the body and sets resumeFrom to 0, so a new 200 file or a 404 page is never glued onto old bytes.

Take a file of 1000 bytes whose connection closes after 600. Today curl reports CURLE_PARTIAL_FILE, poll() cleans the handle up, and the caller gets a network failure with 600 bytes. With the change, the handle asks for the range 600- and receives bytes 600-999/1000. onData appends 400 bytes to the 600, and the transfer succeeds with 1000 bytes. If the file has meanwhile become a different one of 700 bytes, the server answers 200, the 600 old bytes go, and the body holds the 700 new ones.

Progress needs care, because dlNow and dlTotal count the current attempt. In the example, after 100 more bytes they read 100 and 400, and the present call would let the caller's bar jump back. Adding resumeFrom gives 700 and 1000. Between the break and the first new byte curl has nothing useful to say, so the last figures stay. If the file starts afresh, resumeFrom is 0 and the progress honestly falls back. An unknown total stays 0, as the header promises.

mayResume() keeps the feature narrow. Only three codes count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. An idle stop, an abort and an overflow do not pass. A request with its own timeoutSeconds is left alone, since that limit covers the whole transfer and curl would start counting again on a second run. POST is left alone because repeating it could repeat its effect on the server, and HEAD has no body to continue.

A compressed reply is excluded as well: the body holds decoded bytes, so its size is not an offset into what the server sends. A known length is required so that the offset lies before the announced end. Without it, a reply could lose only its end marker after the last byte, and the continuation would ask for a range past the end of the file and probably come back as 416.

The attempts have to end. kMaxResumes allows three, and each one must have stored something new, so a server that accepts the request and then drops it gives the usual failure with the bytes so far. prepareResume() also resets lastReceived, lastSent and lastData, because the idle check in onProgress would otherwise compare the new attempt's counts with those of the old one. It clears errorText too, so that an old message cannot describe a later failure.

The cap needs no new arithmetic. onData compares job->body.size() + n with job->cap, and the body still holds the earlier bytes, so the limit applies to the joined file. The status does need attention: the last reply of a continued download is 206, although the caller asked for the whole file and has it. I report 200 there. When the server answers the continuation with an error such as 503, that status becomes the outcome, as it would for a fresh request.

A test needs a small local server that can cut a connection on purpose. It should pin down the joined body with status 200, the fresh start after a changed tag, the refusal of a 206 that starts at the wrong byte, and the cap across two pieces. It should also check the cases that stay as they are: without Accept-Ranges or with a weak tag, a cut download makes one request and ends as a network failure with its partial body. A redirect before the continued reply deserves a case too, since the stored bytes must survive it.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one curl multi handle. start() turns a request into a Job with an easy
  * handle of its own and adds it to the multi handle; poll() drives the handles, and from inside it
- * curl calls onData and onProgress, which record bytes, progress and the reason for a stop. poll()
- * then reads curl's finished messages, frees the handle and passes the result to
- * WebTransfer::finish().
+ * curl calls onHeader, onData and onProgress, which record what the reply says of itself, bytes,
+ * progress and the reason for a stop. poll() then reads curl's finished messages. A download cut
+ * off part-way goes back to curl for the rest if the server allows it; otherwise poll() frees the
+ * handle and passes the result to WebTransfer::finish().
  */
 #include "engine/web/CurlTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -41,7 +43,64 @@
   curl_off_t lastReceived = 0;
   curl_off_t lastSent = 0;
   bool idleTimedOut = false;
+  // What the latest reply says of itself, as far as going on after a cut depends on it.
+  struct Reply {
+    std::string strongTag;      // empty without an ETag or with a weak one
+    bool ranges = false;        // the server serves byte ranges
+    bool encoded = false;       // body then holds decoded bytes, whose count is no offset
+    std::size_t rangeFrom = 0;  // start of a range that runs to the end of the file; else 0
+  } reply;
+  int resumes = 0;
+  std::size_t resumeFrom = 0;  // bytes of body from before the current attempt
+  bool resuming = false;       // asked for the rest, answer not judged yet
+  bool rangeMisfit = false;
 };
+
+// Judges the answer to a request for the rest of a file, once per attempt. False: it is a range
+// that does not fit the stored bytes. Anything but a range replaces those bytes: the whole file
+// again because it has changed, or an error page.
+bool settleResume(Job& job) {
+  if (!job.resuming) return true;
+  job.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    job.rangeMisfit = job.reply.encoded || job.reply.rangeFrom != job.resumeFrom;
+    return !job.rangeMisfit;
+  }
+  job.body.clear();
+  job.resumeFrom = 0;
+  return true;
+}
+
+// The trimmed value if the line is the named header, in any case of letters; otherwise empty.
+std::string headerValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return {};
+  std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (first == std::string::npos || last < first) return {};
+  return line.substr(first, last - first + 1);
+}
+
+// curl passes every header line, those of redirects too. A status line begins a new reply, so the
+// notes never mix two of them.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* job = static_cast<Job*>(user);
+  std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) job->reply = Job::Reply{};
+  std::string tag = headerValue(line, "ETag");
+  if (!tag.empty() && tag[0] == '"') job->reply.strongTag = tag;
+  if (headerValue(line, "Accept-Ranges") == "bytes") job->reply.ranges = true;
+  if (!headerValue(line, "Content-Encoding").empty()) job->reply.encoded = true;
+  unsigned long long first = 0, last = 0, total = 0;
+  std::string range = headerValue(line, "Content-Range");
+  if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 && last + 1 == total) {
+    job->reply.ranges = true;
+    job->reply.rangeFrom = static_cast<std::size_t>(first);
+  }
+  return line.size();
+}
 
 // A count below n makes curl end with CURLE_WRITE_ERROR, which isDataError() turns into DataError.
 // The check comes before the append, so body never passes cap: with cap 10 and 8 bytes stored, 2
@@ -49,6 +108,7 @@
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* job = static_cast<Job*>(user);
   size_t n = size * count;
+  if (!settleResume(*job)) return 0;
   if (job->body.size() + n > job->cap) {
     job->overflow = true;
     return 0;  // ends the transfer with a write error
@@ -61,7 +121,12 @@
 // and abort() end a silent transfer. A non-zero return stops it.
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
   auto* job = static_cast<Job*>(user);
-  job->transfer->setProgress(static_cast<std::size_t>(dlNow), static_cast<std::size_t>(dlTotal));
+  // curl counts the current attempt alone. Until a resumed one is judged, the last figures stand.
+  if (!job->resuming) {
+    auto received = static_cast<std::size_t>(dlNow);
+    auto total = static_cast<std::size_t>(dlTotal);
+    job->transfer->setProgress(job->resumeFrom + received, total > 0 ? job->resumeFrom + total : 0);
+  }
   auto now = std::chrono::steady_clock::now();
   if (dlNow != job->lastReceived || ulNow != job->lastSent) {
     job->lastReceived = dlNow;
@@ -84,6 +149,44 @@
 
 // Rounds to the nearest millisecond for input from 0 up: 1.2346 s gives 1235.
 long toMs(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// How often one download may go on after a cut.
+constexpr int kMaxResumes = 3;
+
+// Whether a failed transfer is a download that was cut off and can go on from its stored bytes.
+// Call it while the handle still holds the facts of the attempt.
+bool mayResume(const Job& job, CURLcode code, long status) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // A request's own limit covers the whole transfer, and curl would time a second attempt afresh.
+  const WebRequest& r = job.transfer->request();
+  if (r.method != WebRequest::Method::Get || r.timeoutSeconds > 0 || job.transfer->abortRequested()) return false;
+  // An attempt that brought nothing new is the last one.
+  if (job.resumes >= kMaxResumes || job.body.size() <= job.resumeFrom) return false;
+  if (status != (job.resumeFrom > 0 ? 206 : 200)) return false;
+  // With a known length the cut lies before the end, so there is a rest to ask for.
+  curl_off_t length = -1;
+  curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 && job.reply.ranges && !job.reply.encoded && !job.reply.strongTag.empty();
+}
+
+// Sets the handle, which must be off the multi handle, to fetch what follows the stored bytes.
+// If-Range makes the server send the whole file instead when the tag no longer matches.
+void prepareResume(Job& job) {
+  ++job.resumes;
+  job.resumeFrom = job.body.size();
+  job.resuming = true;
+  curl_easy_setopt(job.easy, CURLOPT_RANGE, (std::to_string(job.resumeFrom) + "-").c_str());
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + job.reply.strongTag).c_str());
+  curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(job.headers);
+  job.headers = headers;
+  job.reply = Job::Reply{};
+  job.errorText[0] = '\0';
+  // curl counts from 0 again, and the idle limit starts anew with the attempt.
+  job.lastReceived = 0;
+  job.lastSent = 0;
+  job.lastData = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -131,6 +234,8 @@
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, job.get());
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, job.get());
   // curl calls the progress function only with this at 0; the idle limit and abort() depend on it.
@@ -183,7 +288,17 @@
     CURLcode code = msg->data.result;
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    bool again = mayResume(job, code, status);
     curl_multi_remove_handle(impl_->multi, job.easy);
+    if (again) {
+      prepareResume(job);
+      curl_multi_add_handle(impl_->multi, job.easy);
+      continue;
+    }
+    // A reply without a body never reached onData, so a resumed one is judged here.
+    if (code == CURLE_OK && !settleResume(job)) code = CURLE_WRITE_ERROR;
+    // The pieces make up the whole file, so the caller gets the status of a whole reply, not 206.
+    if (code == CURLE_OK && job.resumeFrom > 0) status = 200;
     curl_easy_cleanup(job.easy);
     curl_slist_free_all(job.headers);
     // CURLE_OK means only that the exchange completed: a 404 arrives here too, with its body, and
@@ -197,6 +312,7 @@
       // The reasons noted by this code come before curl's own text, which would not name the cap
       // or the idle limit.
       std::string text = job.overflow ? "reply larger than the cap"
+                         : job.rangeMisfit ? "resumed reply does not fit the bytes received"
                          : job.transfer->abortRequested() ? "aborted"
                          : job.idleTimedOut               ? "nothing received within the idle limit"
                          : job.errorText[0] ? job.errorText
